The distribution tests check only the ends and totals the search returns. Nothing there asks LCBFromRunCp what LCB a given run coefficient yields, so a wrong answer could go unnoticed. Cover that query for the plain generator and for one with transom and bulb.

Both tests call GenerateFromDistribution and then look at the returned summary: Cp, LCB and, for the plain generator, which end is fuller. LCBFromRunCp is public on both generators and documented as the LCB of the curve whose entrance keeps the searched total Cp, but these checks do not call it. The search probably relies on it, yet a caller can also use it directly, and a result that is only close to 59 or 59.5 within 1e-3 says little about its value at other run coefficients.

For the plain generator I prefer expectations that follow from geometry. At Cp 0.75 the two end coefficients add up to 1.25, and the ends are equally long about 60. A run of 0.625 therefore goes with an entrance of 0.625, and the LCB must be 60. Runs of 0.6 and 0.65 give mirrored curves, so their two answers must add up to 120. Symmetry alone would accept a constant 60, so I also compare the answer at 0.6 with a separate generator built from ends 0.6 and 0.65. Today none of these inputs is checked through LCBFromRunCp.

With a transom and a bulb that symmetry is gone, and working out the entrance by hand would mean repeating the generator's volume bookkeeping in the test. A round trip avoids this. S comes from ends 0.62 and 0.68, so searching for S.Cp and S.LCB should recover those ends, and LCBFromRunCp(0.62) should then return S.LCB. This also shows that the query follows the latest searched Cp, because the preceding search uses 0.76.

The tolerances differ for a reason. The recovered ends get 1e-3, since the search stops at a tolerance on the LCB. The direct queries get 1e-9 on the plain curve, but 1e-6 with the bulb, whose cubic is refitted in absolute X and probably carries more rounding. The queries come after the existing checks on each summary, and both S and D are copies, so any state the queries change cannot affect those checks.

@@ -194,6 +194,14 @@
   EXPECT_NEAR(59, S.LCB, 1e-3);
   EXPECT_GT(S.CpRun, S.CpEntrance); // the centre lies aft: the run is the fuller end
   EXPECT_EQ(60, S.XMid);
+  // The entrance takes what the total leaves, 1.25 less the run's coefficient. The ends are equally
+  // long about 60, so equal coefficients put the LCB there and exchanged ones mirror it.
+  EXPECT_NEAR(60, G.LCBFromRunCp(0.625), 1e-9);
+  EXPECT_NEAR(120, G.LCBFromRunCp(0.6) + G.LCBFromRunCp(0.65), 1e-9);
+  TVolkerSectionAreaGenerator Ends(VolkerSummary());
+  EXPECT_NEAR(Ends.GenerateFromEnds(0.6, 0.65).LCB, G.LCBFromRunCp(0.6), 1e-9);
+  // At the run the search settled on, the query gives the LCB of the generated curve.
+  EXPECT_NEAR(S.LCB, G.LCBFromRunCp(S.CpRun), 1e-9);
   // An LCB no run can give: the bracket end that comes nearest.
   TVolkerSectionAreaGenerator Far(VolkerSummary());
   EXPECT_NEAR(0.75, Far.GenerateFromDistribution(0.75, 10).CpRun, 1e-9);
@@ -262,6 +270,15 @@
   const TSectionAreaSummary D = G.GenerateFromDistribution(0.76, 59.5);
   EXPECT_NEAR(0.76, D.Cp, 1e-9);
   EXPECT_NEAR(59.5, D.LCB, 1e-3);
+  // Wider than for the plain curve: each query refits the bulb's cubic, which is in absolute X and
+  // so loses digits.
+  EXPECT_NEAR(D.LCB, G.LCBFromRunCp(D.CpRun), 1e-6);
+  // Searching for the Cp and LCB of the curve made from 0.62 and 0.68 leads back to those ends,
+  // and the query then answers for that Cp instead of 0.76.
+  const TSectionAreaSummary Back = G.GenerateFromDistribution(S.Cp, S.LCB);
+  EXPECT_NEAR(0.62, Back.CpRun, 1e-3);
+  EXPECT_NEAR(0.68, Back.CpEntrance, 1e-3);
+  EXPECT_NEAR(S.LCB, G.LCBFromRunCp(0.62), 1e-6);
 }
 
 TEST(VolkerBulbTransomGenerator, ABulbWithoutLengthOrVolumeIsNoBulb) {
